The two BatchRunner tests each spell out the same groundwork: building a list of files named f0, f1 and so on, reading the number back out of such a name, and recording the highest value of a counter shared between threads. Each piece should be stated once, so that the naming and the subtle atomic update cannot drift apart. What the tests check must stay as it is.

Both runner tests drive `pitool::run_batch` with synthetic items whose input is "f" plus a number and whose output is "o". The first test builds `FILES` of them with a `std::size_t` loop, and the second builds 24 with an `int` loop. Each then recovers the number by dropping the first character, once through `std::stoul` and once through `std::stoi`. The name format is therefore written in two places and parsed in two others, and nothing says that the four belong together.

The second repetition matters more. Each step keeps a high-water mark in `most` with a `compare_exchange_weak` loop that has an empty body. It is easy to get wrong: a plain comparison followed by a store could overwrite a larger value written by another thread, and the test would then understate how many steps ran at once or how much they used together. The two copies differ only in the counter's type, `int` for running steps and `long` for the memory in use.

I put three small functions just above the first runner test: `numbered_files` and `number_of`, which together hold the naming scheme, and `raise_to`, a template over the atomic's value type. I considered a class that holds both the current amount and its maximum, but the second test also needs the running count for its check on f7 and resets its counters before a second run, so a class would have to grow an interface for those needs. A function that only raises a maximum fits both steps and leaves their counters where they are.

The inputs come out the same. For item 10 the present loops make "f10" in both tests, and both parsers give 10; `numbered_files` makes the same name and `number_of` returns 10. The first test then still treats it as failing, because 10 % 7 is 3, and the second still gives it a need of 30 + (10 % 3) * 10, which is 40. The number in `need_of` becomes unsigned, which is harmless since these numbers are never negative, and f7 still needs 500. For the maximum, suppose `most` is 2 and a step arrives with 3: both versions store 3. If another thread stores 4 first, the failed exchange loads 4 into `seen`, the condition 3 > 4 is false, and 4 stays. A spurious failure of the weak exchange just goes round again, as it does now.

In the second step I keep `now` as a separate variable and call `raise_to` after the f7 check, so the order of the atomic operations does not change. In the first step `++running` can be passed directly, since its result is used for nothing else. The first list can become `const`, while the second has to stay modifiable, because the test probably drops f7 from it before running again. No new test is needed: these helpers serve only the runner tests, whose own expectations already depend on the numbers and maxima they produce.

@@ -186,13 +186,29 @@
             "pitool: " + path("in/bad.pi") + ": PI_NOT_PI (-31): not a Pi file\n");
 }
 
+// Files for the runner's own tests, named f0, f1 and so on; and the number in such a name.
+std::vector<pitool::BatchItem> numbered_files(std::size_t count) {
+  std::vector<pitool::BatchItem> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back({"f" + std::to_string(i), "o"});
+  return items;
+}
+std::size_t number_of(const pitool::BatchItem& item) {
+  return std::stoul(item.input.substr(1));
+}
+
+// Raises most to now unless it is already as much, also while other threads raise it.
+template <class T>
+void raise_to(std::atomic<T>& most, T now) {
+  for (T seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+  }
+}
+
 // The runner itself, at one job, a few, and more jobs than files: every file is converted once,
 // here in this process (the steps share its memory), never more at once than the jobs asked;
 // a failing file and one whose step throws are each named on one line, and the rest still run.
 TEST(BatchRunner, EveryFileOnceInThisProcessAtMostJobsAtOnce) {
   constexpr std::size_t FILES = 40;
-  std::vector<pitool::BatchItem> items;
-  for (std::size_t i = 0; i < FILES; ++i) items.push_back({"f" + std::to_string(i), "o"});
+  const std::vector<pitool::BatchItem> items = numbered_files(FILES);
   auto fails = [](std::size_t i) { return i % 7 == 3; };
   auto throws = [](std::size_t i) { return i % 11 == 5; };
   for (unsigned jobs : {1u, 3u, 8u, 64u}) {
@@ -200,12 +216,10 @@
     std::atomic<int> running{0}, most{0}, elsewhere{0};
     const pid_t here = ::getpid();
     const pitool::FileStep step = [&](const pitool::BatchItem& item, const pitool::Streams& s) {
-      const std::size_t i = std::stoul(item.input.substr(1));
+      const std::size_t i = number_of(item);
       ++runs[i];
       if (::getpid() != here) ++elsewhere;
-      const int now = ++running;
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
+      raise_to(most, ++running);
       std::this_thread::yield();
       --running;
       if (throws(i)) throw std::bad_alloc();
@@ -239,10 +253,9 @@
 // Within the memory budget: files begin only while their needs fit beside those running, a
 // file larger than the whole budget still runs (alone), and every file runs once.
 TEST(BatchRunner, NeedsTogetherStayWithinTheBudget) {
-  std::vector<pitool::BatchItem> items;
-  for (int i = 0; i < 24; ++i) items.push_back({"f" + std::to_string(i), "o"});
+  std::vector<pitool::BatchItem> items = numbered_files(24);
   const auto need_of = [](const pitool::BatchItem& item) -> std::size_t {
-    const int i = std::stoi(item.input.substr(1));
+    const std::size_t i = number_of(item);
     return i == 7 ? 500 : 30 + (i % 3) * 10;  // f7 needs more than the budget
   };
   std::atomic<long> used{0}, most{0};
@@ -251,8 +264,7 @@
     const long now = used += static_cast<long>(need_of(item));
     const int with = ++running;
     if (item.input == "f7") alone_for_f7 = with;
-    for (long seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    raise_to(most, now);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --running;
     used -= static_cast<long>(need_of(item));
